When a burst of bodies has left a WorkerPool with many idle threads, a slow trickle of later short bodies can keep all of them alive. Which idle thread gets the next body is left to chance, and each one that gets a body starts its idle time afresh. We want the surplus threads to end after idleLife even while such a trickle goes on. Starting a new thread should also no longer hold up the rest of the pool. The promise that a body never waits behind another must hold, and callers should need no change.

The pool keeps one shared queue, jobs, one condition variable, work, and a counter, idle. start pushes the job, and if idle is at least jobs.size(), it calls notify_one and returns. Otherwise it starts a thread that runs serve. Each pool thread sits in wait_for on the same condition variable for up to idleLife, and it returns when it wakes to an empty queue.

The weakness lies in notify_one on a shared condition variable. The standard does not say which waiter wakes, and an implementation that wakes waiters roughly in the order of their arrival is entirely legitimate. A thread that has run a body then calls wait_for again with the full idleLife. With such a wake order, every idle thread gets a turn now and then, and each turn renews its life.

An example with numbers: idleLife is at its default of two seconds, a burst has left 16 idle threads, and after that one very short body arrives every 100 ms. If waiters wake in arrival order, each thread gets a body every 1.6 seconds, which is less than two seconds. None of the 16 ever times out, although one thread could do all the work. The pool only shrinks once the trickle slows down or stops.

The cure is to choose the thread deliberately, and the right choice is the one that went idle most recently. In the same example the last thread in the idle list takes the body, finishes it, and returns to the end of the list, so it also takes the next one. The other 15 receive nothing and end two seconds after each of them began waiting. The thread that is reused is also the one whose stack and caches are most likely still warm.

A shared condition variable cannot address a particular waiter, so each pool thread needs its own. I give every thread a small Seat that holds a condition variable and an optional Job, and I replace the counter with a vector of the seats that are idle. Threads append their seat when they go idle, so the vector is ordered from the longest idle to the shortest, and start takes from the back. I considered keeping the queue and calling notify_all with a predicate that lets only the chosen thread through, but that would wake every idle thread for each body.

With direct hand-off the queue has no purpose left. A job either goes into the seat of an idle thread or into the seat of a thread started for it, so no job is ever parked where it could wait behind another. This is the promise the comment above start makes for a task and its connections, and it now follows from the structure instead of from comparing idle with jobs.size(). Task and connection code both go through startBody with the pool from the transfer options, so that promise matters in practice.

That comparison also has an awkward moment. Suppose idle is 0 and a thread is being started for body X, so jobs holds one entry. A running thread finishes its body and raises idle to 1, and before X is taken, start is called with body Y. Now jobs.size() is 2, the check 1 >= 2 fails, and a further thread is requested. If the system refuses it, Y is popped and the caller gets nullopt, although a thread is idle. With seats, X already belongs to its own thread, so Y goes straight to the idle one.

The present start also calls startThread while it holds the pool's lock, because the job is already in the queue and must be taken back if the thread is refused. During that time no other caller can start a body and no finishing thread can report itself idle. Once the job travels in the new thread's seat, nothing shared is touched, so the lock is not needed there. A thread may go idle between the first look at the list and a refusal, so after a refusal I try the idle list once more before returning nullopt.

How the first job reaches a new thread needs care. Capturing the body in the lambda passed to startThread would be simpler, but std::function may copy its target, and a copy could outlive the moment when the end is told. The existing comment in serve says that what the body holds goes before that. Putting the job into the shared seat means there is only one body object. serve moves it out, runs it and clears it before calling mark.

The order at the end of a body stays as it is: the thread first becomes available under the lock, then tells the end. Someone who joins and then starts the next body therefore finds this thread's seat in the list. The hand-off may happen before the thread has reached wait_for. That is safe, because the predicate is checked before blocking and sees the job even if the notification came too early.

The timeout race is settled by the lock as well. A seat leaves the idle list either because start takes it and fills its job in the same critical section, or because its thread wakes, finds no job, and erases it. A thread that times out just as a job is handed over sees the job and runs it. For the same reason the erase always finds the seat: without a job, it must still be in the list.

The destructor has to reach each condition variable, so it walks the idle seats and notifies them. It does this under the lock, since the woken threads erase themselves from the same vector. Threads still running a body are not in the list. When they finish, the predicate sees closing and they end at once. A thread that has been started but has not yet run its job still runs it first, because serve begins with the job and only then considers closing.

A test should pin down the choice of thread. Start two bodies that overlap, let the first end and join it, then end and join the second, and check that several bodies started and joined one by one all report the second one's thread id. A second test can use a short idleLife and a thread_local object whose destructor raises a counter, to show that the surplus thread ends while bodies keep arriving. That one depends on time, so it needs generous margins.

@@ -2,10 +2,11 @@
 
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,10 +33,13 @@
         std::function<void()> body;
         std::shared_ptr<BodyEnd> end;
     };
+    // A pool thread's own place: the job handed to it, and the signal that one has come.
+    struct Seat {
+        std::condition_variable work;
+        std::optional<Job> job;
+    };
     std::mutex lock;
-    std::condition_variable work;
-    std::deque<Job> jobs;
-    int idle = 0;
+    std::vector<std::shared_ptr<Seat>> idle; // the longest idle first
     bool closing = false;
     std::chrono::milliseconds idleLife;
 };
@@ -44,29 +48,42 @@
 
 using Shared = WorkerPool::Shared;
 
-// A pool thread: bodies one after another, until none comes for idleLife or the pool goes.
-// It counts itself idle before it tells that its body has ended, so that whoever waited for
-// that end and starts the next body finds it.
-void serve(const std::shared_ptr<Shared>& shared) {
-    std::unique_lock guard(shared->lock);
-    ++shared->idle;
+// A pool thread: the job its seat came with, then those handed to the seat, until none comes
+// for idleLife or the pool goes. It joins the idle ones before it tells that its body has
+// ended, so that whoever waited for that end and starts the next body finds it.
+void serve(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Shared::Seat>& seat) {
     for (;;) {
-        shared->work.wait_for(guard, shared->idleLife,
-                              [&] { return !shared->jobs.empty() || shared->closing; });
-        --shared->idle;
-        if (shared->jobs.empty())
-            return;
-        Shared::Job job = std::move(shared->jobs.front());
-        shared->jobs.pop_front();
-        guard.unlock();
+        Shared::Job job = std::move(*seat->job);
+        seat->job.reset();
         job.body();
         job.body = nullptr; // what the body holds goes before its end is told
-        guard.lock();
-        ++shared->idle;
+        std::unique_lock guard(shared->lock);
+        shared->idle.push_back(seat);
         guard.unlock();
         job.end->mark();
         guard.lock();
+        seat->work.wait_for(guard, shared->idleLife,
+                            [&] { return seat->job || shared->closing; });
+        if (!seat->job) {
+            // Nobody took the seat, so it is still among the idle ones.
+            shared->idle.erase(std::find(shared->idle.begin(), shared->idle.end(), seat));
+            return;
+        }
     }
+}
+
+// Hands the job to the thread idle the shortest, so that those a burst has left over get
+// none and end. False, with the job untouched, when no thread is idle.
+bool handToIdle(Shared& shared, Shared::Job& job) {
+    std::unique_lock guard(shared.lock);
+    if (shared.idle.empty())
+        return false;
+    std::shared_ptr<Shared::Seat> seat = std::move(shared.idle.back());
+    shared.idle.pop_back();
+    seat->job = std::move(job);
+    guard.unlock();
+    seat->work.notify_one();
+    return true;
 }
 
 } // namespace
@@ -96,30 +113,29 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->closing = true;
-    }
-    shared_->work.notify_all();
+    // Under the lock throughout: the threads woken take their seats out of the list.
+    std::lock_guard guard(shared_->lock);
+    shared_->closing = true;
+    for (const std::shared_ptr<Shared::Seat>& seat : shared_->idle)
+        seat->work.notify_one();
 }
 
-// Every waiting job has an idle thread of its own, or gets a new one: a body that waits for
-// another (a task for its connections) never waits behind it.
+// Every job is handed to an idle thread, or gets a new one: a body that waits for another
+// (a task for its connections) never waits behind it.
 std::optional<RunningBody> WorkerPool::start(std::function<void()> body) {
     auto end = std::make_shared<BodyEnd>();
-    std::unique_lock guard(shared_->lock);
-    shared_->jobs.push_back({std::move(body), end});
-    if (shared_->idle >= static_cast<int>(shared_->jobs.size())) {
-        guard.unlock();
-        shared_->work.notify_one();
+    Shared::Job job{std::move(body), end};
+    if (handToIdle(*shared_, job))
         return RunningBody(std::move(end));
-    }
-    std::optional<std::thread> thread = startThread([shared = shared_] { serve(shared); });
-    if (!thread) {
-        shared_->jobs.pop_back();
+    // The job goes by the seat, not by the thread's function, which may be copied.
+    auto seat = std::make_shared<Shared::Seat>();
+    seat->job = std::move(job);
+    std::optional<std::thread> thread =
+        startThread([shared = shared_, seat] { serve(shared, seat); });
+    if (thread)
+        thread->detach();
+    else if (!handToIdle(*shared_, *seat->job)) // a thread may have gone idle meanwhile
         return std::nullopt;
-    }
-    thread->detach();
     return RunningBody(std::move(end));
 }
 
